After `md5_finish()`, the state's `count` no longer gives the length of the message. The padding and the length field are counted as if the caller had supplied them, so a 3-byte message ends with a count of 512 bits instead of 24, and an empty message ends with 512 as well. Code that wants to report the message size next to its digest gets a wrong figure. Finishing a digest should leave `count` at the message's own bit length. Digests must stay exactly as they are for messages of any length.

`md5_finish()` currently does its closing work by calling `md5_append()` twice, once with bytes from the static `pad` array and once with the 8 bytes of `length`. `md5_append()` is the function that takes in message data, so it adds whatever it receives to the bit count. The present comment says as much: the length has to be saved first, because appending the padding raises `count` too. The digest comes out right because of that saved copy, but the state itself is left with a count that mixes message and padding.

A 3-byte message such as "abc" shows the effect. Before finishing, `count[0]` is 24. The padding length is ((55 - 3) & 63) + 1, which is 53 bytes or 424 bits, and the length field adds another 64 bits. `count[0]` therefore ends at 512. An empty message takes 56 bytes of padding plus the same 8 bytes, and also ends at 512, so the two cannot be told apart from the count afterwards. A 56-byte message starts at 448 bits, takes 64 bytes of padding and ends at 1024.

The header describes `count` as the bits hashed so far, and a reader who wants the message size after the digest would naturally look there. It also says that the state must be initialised again before reuse, so this is a modest defect and not a wrong digest. Callers that go through `md5_string()` or `md5_block()` get only the hexadecimal text and probably never notice it. Still, the value left behind is misleading, and it is cheap to make it right.

The smallest remedy would be to save both words of `count` at the start of `md5_finish()` and restore them at the end. I prefer not to do that, because it keeps the cause in place: padding would still be passed off as message data, and correctness would depend on a second saved copy beside `length`. Running the closing steps on a local copy of the state would also protect the count, but it would copy the whole structure to work around the same mix-up.

`md5_process()` offers a more direct route. It folds 64 bytes into the chaining words and leaves `count` and `buf` alone. `md5_finish()` can therefore build the padding in `buf`, right behind the waiting message bytes, and hash the buffer itself. With no call to `md5_append()`, nothing raises the count, the saved `length` array is no longer needed, and the count can be written into the block straight from `pms->count`.

The case to get right is whether the length field still fits in the same block. The number of waiting bytes is at most 63, because it is masked with 63, so there is always room for the 0x80 marker. If the position after the marker is at most 56, zeros fill the gap up to byte 56 and the count takes the last 8 bytes. If the position is above 56, the rest of the block is zeroed and hashed, and a second block holds 56 zeros and the count. With 55 waiting bytes the marker lands at index 55, the zero fill has length 0, and one block is enough. With 56 waiting bytes two blocks are needed, and with 63 the first zero fill is the empty one.

With the new code, "abc" puts the marker at index 3, zeros at indexes 4 to 55 and the value 24 in the length field, and `count[0]` stays 24. The 56-byte message hashes two blocks and keeps 448, and the empty message keeps 0. The bytes that reach `md5_process()` are the same ones the `pad` and `length` calls produce today, so the digests do not change.

Two expressions are now needed in more than one place, so each gets a small helper in the anonymous namespace. `buffered_bytes()` holds the calculation that `md5_append()` uses for `offset`, and `md5_finish()` needs the same number. `store_words()` holds the lowest-byte-first conversion that `md5_finish()` currently writes out twice, once for the length and once for the digest. In `md5_append()` the offset must still be read before the count is raised, and the comment there should say so.

The comment above `md5_process()` also needs an update, since it names only `md5_append()` as the function that relies on `count` and `buf` being left alone. The rule about initialising the state again still holds after this: `md5_finish()` still changes the chaining words and writes padding into `buf`, so appending more data to a finished state remains meaningless.

A test should finish messages of 0, 3, 55, 56, 63 and 64 bytes and check that `count` afterwards equals eight times the length, with the high word at 0. The same lengths should have their digests compared with known values, because 55 and 56 are where the number of closing blocks changes. Feeding one of the longer messages in several pieces would also confirm that the waiting bytes are located correctly when `buf` was filled by more than one call.

@@ -32,8 +32,8 @@
 }
 
 // Folds exactly 64 bytes at `block` into the chaining words. It leaves `count` and `buf` alone, so
-// md5_append() can pass either its own buffer or the caller's data, and must do the counting
-// itself.
+// md5_append() can pass either its own buffer or the caller's data and must count the message
+// bytes itself, while md5_finish() can hash its padding without counting it.
 void md5_process(md5_state_t* pms, const md5_byte_t* block) {
     md5_word_t x[16];
     for (int i = 0; i < 16; ++i) {
@@ -82,6 +82,18 @@
     pms->abcd[3] += d;
 }
 
+// Number of message bytes waiting in `buf`, 0 to 63, taken from the bit count. After 70 bytes the
+// count is 560 bits, and (560 >> 3) & 63 is 6.
+inline size_t buffered_bytes(const md5_state_t* pms) {
+    return (pms->count[0] >> 3) & 63;
+}
+
+// Writes `n` words to `out` as 4 * n bytes, the lowest byte of each word first, whatever the
+// host's byte order: 0x04030201 gives 01 02 03 04. Byte i comes from word i / 4.
+void store_words(const md5_word_t* words, int n, md5_byte_t* out) {
+    for (int i = 0; i < 4 * n; ++i) out[i] = md5_byte_t(words[i >> 2] >> ((i & 3) << 3));
+}
+
 }  // namespace
 
 void md5_init(md5_state_t* pms) {
@@ -95,9 +107,8 @@
 void md5_append(md5_state_t* pms, const md5_byte_t* data, int nbytes) {
     if (nbytes <= 0) return;
     size_t left = size_t(nbytes);
-    // Bytes already waiting in `buf`, taken from the bit count before it is updated. After 70
-    // bytes the count is 560 bits, and (560 >> 3) & 63 is 6.
-    size_t offset = (pms->count[0] >> 3) & 63;
+    // This depends on the bit count, so it has to be read before the count is raised below.
+    size_t offset = buffered_bytes(pms);
     md5_word_t nbits = md5_word_t(nbytes) << 3;
     // These are the top three bits that the shift by 3 above pushes out of the low word.
     pms->count[1] += md5_word_t(nbytes) >> 29;
@@ -122,17 +133,24 @@
 }
 
 void md5_finish(md5_state_t* pms, md5_byte_t digest[16]) {
-    // One 0x80 and 63 zeros cover the longest padding. A 3-byte message takes 53 of them (3 + 53 =
-    // 56); a 56-byte one takes all 64, reaching 120, so the length ends a second block.
-    static const md5_byte_t pad[64] = {0x80};
-    md5_byte_t length[8];
-    // The length has to be saved first, because appending the padding raises `count` too. Byte i
-    // comes from word i / 4, lowest byte first.
-    for (int i = 0; i < 8; ++i) length[i] = md5_byte_t(pms->count[i >> 2] >> ((i & 3) << 3));
-    // Pad to 56 bytes modulo 64, then append the bit count taken before padding.
-    md5_append(pms, pad, int(((55 - (pms->count[0] >> 3)) & 63) + 1));
-    md5_append(pms, length, 8);
-    for (int i = 0; i < 16; ++i) digest[i] = md5_byte_t(pms->abcd[i >> 2] >> ((i & 3) << 3));
+    // The padding is built in `buf` and hashed from there. It does not go through md5_append(),
+    // which would count it as message data, so `count` stays at the message's own bit length.
+    size_t used = buffered_bytes(pms);
+    // At most 63 bytes are waiting, so there is always room for the 0x80.
+    pms->buf[used++] = 0x80;
+    if (used > 56) {
+        // The 8-byte length does not fit behind the 0x80. A 56-byte message gets here with `used`
+        // at 57: zeros complete this block, and the length ends a second one.
+        memset(pms->buf + used, 0, 64 - used);
+        md5_process(pms, pms->buf);
+        used = 0;
+    }
+    // Zeros up to byte 56, then the bit count, low word first. After a 3-byte message the zeros
+    // take bytes 4 to 55.
+    memset(pms->buf + used, 0, 56 - used);
+    store_words(pms->count, 2, pms->buf + 56);
+    md5_process(pms, pms->buf);
+    store_words(pms->abcd, 4, digest);
 }
 
 int md5_block(const unsigned char* data, int nbytes, char* out) {
